The VRML lexer goes to a new line only at a newline character. In text whose lines end with a carriage return alone, every token is therefore reported on line 1, with a column counted from the start of the text. Positions in such a file are useless to someone looking for a mistake in it.

A carriage return without a newline after it should end a line too, both between tokens and inside strings, where it may also follow a backslash. A "\r\n" pair must still count as one line, and text that uses newlines alone must keep its present positions.

The lexer keeps its current line and the start of that line in m_state, and each column counts from that start. Between tokens, the line advances only when the current character is '\n'. A '\r' fails that comparison and falls through to the isBlank branch, because isBlank lists '\r' together with space and tab. The character is skipped correctly, but neither m_state.line nor m_state.lineStart changes. Text that separates its lines with '\r' alone is thus tokenised properly and still treated as one long line.

The string branch has the same gap, twice. It tests for '\n' once after a backslash and once for an unescaped character, and neither test considers '\r'. A string that spans several such lines leaves the line count where it was, so the tokens after it are misplaced as well. Mending only the loop between tokens would leave the count wrong after any multi-line string, so both parts have to agree on what ends a line.

Take the text "Shape {\r  geometry". The '\r' is at offset 7 and the word geometry starts at offset 10. Today lineStart stays 0, so geometry is on line 1, column 11. With the carriage return counted, lineStart becomes 8 and geometry is on line 2, column 3, which is where an editor puts it. For a string, take "a\rb" in its quotes, followed by a space and USE. Today USE is on line 1, column 7, and afterwards it is on line 2, column 4.

The delicate case is "\r\n", which is common and already gives the right result. If every '\r' ended a line, each such pair would count twice. I therefore want one small predicate, endsLine, that answers true for '\n' and answers true for '\r' only when no '\n' follows it. In a pair, the '\r' remains an ordinary blank and the '\n' does the counting. With "Shape {\r\n  geometry", lineStart is 9 and geometry is on line 2, column 3, both now and afterwards. The predicate takes the size as well, so that a '\r' as the last character of the text is answered without looking at the character after it.

An alternative is to turn '\r' into '\n' before the text reaches the lexer. That is less attractive, because tokens carry offsets into the text and callers use those offsets to replace parts of it. Replacing single characters would keep the offsets, but it would also alter string contents and need a copy of the text. Remembering the previous character in the lexer's state would work too, but it needs a new member in the class, whereas looking one character ahead needs no state at all.

In the string branch I prefer to fold the two newline tests into one. A local escaped flag records whether a backslash was stepped over, and then a single endsLine test handles the character at pos. The quote test requires that escaped is false, so \" still does not close the string. The bound check on the backslash stays as it is. For a backslash before "\r\n", the step lands on '\r', which does not end a line, and the next turn of the loop counts the '\n'. That is one line, as today.

Some unusual sequences do change. "\r\r\n" counts as two lines instead of one, and so does "\n\r", since the '\r' in each is no longer part of a pair. That follows from the rule, and I accept it. The pass also pads a replaced field with a number of newlines. If that number comes from token lines, as it probably does, it will now include carriage returns that the replacement drops, which should keep later lines in place. This still has to be checked.

A test should pin down the line and column of a token after '\r', after "\r\n" and after '\n', and the same three after a string that contains them, with and without a backslash before the line end. It should also cover a '\r' as the last character, and a string with an escaped quote, which must still close at the right place.

@@ -3,8 +3,8 @@
  * tokens with their line and column, then checks on field-type names, number literals, identifiers
  * and DEF names, string quoting and unquoting, and word tables for statements and file-naming
  * fields. The lexer keeps its position, line and line start in m_state, and each column is taken
- * from that line start. A counter shared by the whole process gives every name made by uniqueName
- * a suffix of its own.
+ * from that line start. A line ends at "\n", at "\r\n" or at a "\r" alone. A counter shared by the
+ * whole process gives every name made by uniqueName a suffix of its own.
  */
 #include "vrmlsyntax.h"
 
@@ -26,6 +26,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Whether the character at pos ends a line: a newline does, and so does a carriage return by
+// itself. In a "\r\n" pair only the newline counts, so the pair ends one line.
+bool endsLine(const char *data, qsizetype size, qsizetype pos)
+{
+    if (data[pos] == '\n')
+        return true;
+    return data[pos] == '\r' && (pos + 1 >= size || data[pos + 1] != '\n');
 }
 
 bool endsWord(char c)
@@ -50,9 +59,9 @@
             return t;
         }
         const char c = m_data[pos];
-        // Columns count from lineStart, starting at 1: a token four bytes after a newline's
-        // successor has column 5.
-        if (c == '\n') {
+        // Columns count from lineStart, starting at 1: a token four bytes after lineStart has
+        // column 5.
+        if (endsLine(m_data, m_size, pos)) {
             ++m_state.line;
             m_state.lineStart = ++pos;
         } else if (isBlank(c)) {
@@ -88,17 +97,14 @@
         t.closed = false;
         for (++pos; pos < m_size; ++pos) {
             // The bound check keeps a backslash at the very end from stepping past the text; an
-            // escaped newline still counts as a new line.
-            if (m_data[pos] == '\\' && pos + 1 < m_size) {
+            // escaped line end still counts as a new line, an escaped quote does not close.
+            const bool escaped = m_data[pos] == '\\' && pos + 1 < m_size;
+            if (escaped)
                 ++pos;
-                if (m_data[pos] == '\n') {
-                    ++m_state.line;
-                    m_state.lineStart = pos + 1;
-                }
-            } else if (m_data[pos] == '\n') {
+            if (endsLine(m_data, m_size, pos)) {
                 ++m_state.line;
                 m_state.lineStart = pos + 1;
-            } else if (m_data[pos] == '"') {
+            } else if (m_data[pos] == '"' && !escaped) {
                 ++pos;
                 t.closed = true;
                 break;
